On Windows, `platform::fullPath` makes a path absolute but leaves symbolic links and junctions in it unresolved. The service promises that links in the existing part are resolved and that a part which does not exist yet is appended as written. As a result, a file reached through a junction and the same file reached directly get two different full paths.

Please make the Windows result name the place that the links lead to, including when the last part does not exist yet. A link that leads nowhere should stay as written, and a path without links should come back as it does today.

`fullPath` gets its answer from one step: `fullWide(widePath(path), &buffer)`. From its name and use, `fullWide` probably just normalises the text, joining a relative path to the current folder and collapsing "." and "..". Nothing between that call and the lines that restore the caller's prefix asks the file system whether a component is a link. The interface of this service says that links of the existing part are resolved and that the missing part is appended as written, so the Windows side delivers only half of that.

Suppose `C:\data` is a junction to `D:\store`, and the caller asks for `C:\data\new.txt`, which does not exist yet. Today the answer is `C:\data\new.txt`. With the links followed, the lookup of the whole path finds no entry, the next shorter prefix `C:\data` is a junction, and its target comes back as `\\?\D:\store`. The buffer becomes `\\?\D:\store\new.txt`. The code after it gives the path back without `\\?\` unless the caller had written it, so the result is `D:\store\new.txt`.

The obvious alternative is to open the whole path and take `GetFinalPathNameByHandleW` as the answer every time. I do not want that, because it fails for a path whose last part is missing, and it can also change paths that contain no link. A substituted drive would turn into the folder behind it, a mapped drive into its share, and a short name into the long one. I therefore ask for the final name only of a prefix that is itself a link, and a path without links keeps the text it has now.

I search from the end of the path towards the root and stop at the first link that can be opened. That one is enough, because the system's final name for it already has every link above it followed, while the components below it are either no links, missing, or links that cannot be opened. Everything after the link is kept as written, so one rule covers both existing and missing tails. It also avoids rebuilding the path one component at a time and having to deal with relative link targets myself.

The test for a link already exists in `isSymbolicLink`: a reparse point whose tag is `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`. It takes a narrow path, though, while the search works on wide prefixes. I move the test into `isLink`, which takes the wide name, and leave `isSymbolicLink` as the `usable` check followed by that call. Its answers stay the same, and `fullPath` cannot develop a different idea of what a link is.

Getting the final name needs a handle opened for `FILE_READ_ATTRIBUTES`, with full sharing and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. `identify` and `statPath` each spell out exactly that `CreateFileW` call. A third copy would be one too many, so I put it into `openToAsk` and let all three use it. The arguments are identical, so `identify` and `statPath` behave as before.

A dangling link can be found by `isLink` but not opened. In that case the search simply goes on with shorter prefixes, so a working link higher up is still followed and the dangling one stays in the text as written. `fullPath` still returns true there, which matters because `File` turns a false answer into an empty string. A prefix whose lookup fails for any other reason also counts as no link, and then its last component stays as it is today.

The target may be the root of a drive. If `C:\disk` is a junction to `D:\`, the final name is `\\?\D:\`, and appending `\a.txt` directly would give a doubled separator. I drop the target's trailing separator when something follows the link, so `C:\disk\a.txt` becomes `D:\a.txt`, while `C:\disk` alone becomes `D:\`. At the other end, the search must not go above the root. A bare `C:` means the current folder on that drive, and looking up a server name alone could wait on the network. `rootLength` therefore finds where `C:` or `\\server\share` ends, with or without the `\\?\` prefix, and the loop stops there.

There are two consequences for callers. Each component now costs a directory lookup until a link is found, which I accept for a call that makes a path canonical. In addition, the full form of a link now names its target, so code that wants to ask about the link itself has to pass the path as written. It still has to be checked whether any caller applies `isSymbolicLink` to a path that has already been made full.

A test should create a junction or directory link in a temporary folder and compare the full path of an existing file through the link with that of the same file reached directly. It should also cover a missing file below the link, a dangling link, a link inside another linked folder, and a plain path that must come back unchanged. The temporary folder may itself lie behind a link, so the expected values are best built from the full path of the target folder.

@@ -75,11 +75,16 @@
 
 bool usable(const char* path) { return path != nullptr && path[0] != 0; }
 
+// Opens what the name leads to, a folder as well as a file and with links
+// followed, only to ask about it.
+HANDLE openToAsk(const std::wstring& name) {
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The file's identity: its volume and its index on it.
 bool identify(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE h = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openToAsk(widePath(path));
   if (h == INVALID_HANDLE_VALUE) return false;
   bool known = GetFileInformationByHandle(h, info) != 0;
   CloseHandle(h);
@@ -135,9 +140,7 @@
     regular = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
   } else {
     // A link, followed by the open; or a device, which only a handle tells.
-    HANDLE h =
-        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openToAsk(name);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(h, &info) != 0;
     regular = GetFileType(h) == FILE_TYPE_DISK;
@@ -213,16 +216,61 @@
          first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
+namespace {
+
 // A symbolic link or a junction: a reparse point that stands for another name.
-bool isSymbolicLink(const char* path) {
-  if (!usable(path)) return false;
+bool isLink(const std::wstring& name) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(widePath(path).c_str(), &found);
+  HANDLE search = FindFirstFileW(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
+
+// The system's name of what the link leads to, in the "\\?\" form and with
+// the links on the way followed; false when it leads nowhere.
+bool targetWide(const std::wstring& link, std::wstring* target) {
+  HANDLE h = openToAsk(link);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+  target->assign(size, L'\0');
+  const DWORD length = size == 0 ? 0 : GetFinalPathNameByHandleW(h, &(*target)[0], size, FILE_NAME_NORMALIZED);
+  CloseHandle(h);
+  if (length == 0 || length >= size) return false;
+  target->resize(length);
+  return true;
+}
+
+// The length of a full path's "C:" or "\\server\share", "\\?\" included;
+// npos when no "\" follows it.
+size_t rootLength(const std::wstring& full) {
+  const bool longShare = full.rfind(L"\\\\?\\UNC\\", 0) == 0;
+  if (!longShare && full.rfind(L"\\\\?\\", 0) == 0) return full.find(L'\\', 4);
+  if (full.rfind(L"\\\\", 0) != 0) return full.find(L'\\');
+  const size_t server = full.find(L'\\', longShare ? 8 : 2);
+  return server == std::wstring::npos ? server : full.find(L'\\', server + 1);
+}
+
+// Puts its target in place of the deepest link of a full path that leads
+// somewhere. The target has the links above it followed already; what is
+// below the link stays as written, whether it exists or not.
+void followLinks(std::wstring* full) {
+  const size_t root = rootLength(*full);
+  for (size_t end = full->size(); end > root; end = full->rfind(L'\\', end - 1)) {
+    const std::wstring name = full->substr(0, end);
+    std::wstring target;
+    if (!isLink(name) || !targetWide(name, &target)) continue;
+    // A drive's root ends in "\", and the rest begins with one.
+    if (end < full->size() && target.back() == L'\\') target.pop_back();
+    full->replace(0, end, target);
+    return;
+  }
+}
+
+}  // namespace
+
+bool isSymbolicLink(const char* path) { return usable(path) && isLink(widePath(path)); }
 
 // The wide call, so that a current folder of any length comes back whole:
 // the "A" call and _getcwd stop at MAX_PATH.
@@ -243,6 +291,7 @@
   // MAX_PATH.
   std::wstring buffer;
   if (!fullWide(widePath(path), &buffer)) return false;
+  followLinks(&buffer);
   // Given back in the form the caller wrote it: without "\\?\" unless it
   // had one.
   if (std::strncmp(path, "\\\\?\\", 4) != 0) {
